The stock bench's opening comment says its figures are medians over several rounds, but the two Stop figures come from a single run each, so one slow run can pass for the normal wait. The longest stall on the Correct Mass line may really come from Change Category, and a run in which Stop was never pressed prints as -1 ms. Please measure Stop over the same number of rounds as the rest, and report median and worst wait, stalls and backed-up wagons separately for each command. Say plainly when Stop was not pressed. The printed Stop lines may change.

The opening comment promises that each size runs a few rounds on a fresh tree and that the figures are their medians. The Stop part of Measure does not keep that promise. It builds one tree for commands[0] and one for commands[2], calls StopAfter once on each, and stores the results in the plain doubles stopMass and stopCategory. Whatever that one run happened to give is what gets printed.

That matters more for Stop than for a total time. The wait after the press depends on what is on its way at that moment, and for Correct Mass the comment says the rows on their way finish. A single sample therefore catches an arbitrary point of the pool's work and of the disk's queue. Suppose three runs would give waits of 90, 120 and 400 ms. The present code prints one of these three, with nothing to tell whether it is typical. With rounds, the line reads 120 ms median and 400 ms worst.

The stall has a second problem. Both StopAfter calls receive fig.stopFreeze, and StopAfter stores std::max(freeze, meter.WorstMs()) into it. The two commands therefore share one maximum, and main prints it only in the Correct Mass line. If Correct Mass stalls for 40 ms and Change Category for 210 ms, the output claims 210 ms for Correct Mass and says nothing about a stall in Change Category. A reader would go looking in the wrong command.

The third problem is the run in which Stop is never pressed. StopAfter returns -1 when pressed was never set, and main formats that with %8.0f, so the line says -1 ms. Next to it, the Correct Mass line would still show a replaced count taken from a run that nobody stopped. Once several rounds are combined this gets worse, because a -1 inside a list silently pulls the median down.

So the first decision is that StopAfter returns std::optional<double>, with std::nullopt for a run without a press. I prefer this to keeping -1 and filtering it at the caller, because the type then forces the caller to consider the case. The header for std::optional is already in use here, since StopAfter itself holds the dialog's answer in one. The press condition, value >= 30 on the first qualifying progress change, stays as it is, and so does the way the milliseconds are computed.

For the storage I put a small struct Stops inside Figures, with vectors for the wait, the stall and the wagons with a backup, plus a count of unpressed rounds. Figures then holds two of them, stopMass and stopCategory, in place of the two doubles, the single replaced count and the shared stall. I considered parallel vectors directly in Figures, but that would mean eight members that belong together in two groups of four. One type also lets a single function measure either command and a single function print either one.

MeasureStops does the rounds. Each round makes its own tree, because a run that was stopped leaves some wagons already changed, and a second run on the same tree would meet backups from the first. The stall variable starts at zero in every round, so the maximum inside StopAfter can no longer carry a value from one run or one command into the next. Only a round with a press adds a wait, a stall and a backup count, which keeps the three vectors the same length and about the same runs.

An alternative would be to press Stop inside the existing timed rounds, which would save building trees. That would spoil those rounds, because a stopped command leaves work undone and the commands after it would run on a tree in a mixed state. Separate trees cost more running time: the Stop part now builds twice `rounds` trees where it built two. I accept that, because a stopped run covers only part of the tree, although making the trees still takes its full time.

The backup count deserves a careful label. bench::BackedUp counts the files that have a .bak beside them, so the printed text says "with a backup" and no longer "replaced". For Correct Mass the two probably mean the same. For Change Category I expect a backup per changed wagon too, but that still has to be checked, and the new wording is true either way. I print the fewest and the most over the rounds, because the spread shows how far beyond the press the command went. With 1000 wagons and counts of 310, 325 and 340, the line shows 310 to 340 of 1000.

For the printed line, PrintStops takes the label, the figures and the wagon count. The median comes from bench::Median, which the file already uses, and a small Worst helper gives the largest value. Both labels contain a percent sign, which is safe because they are passed as arguments to %-50s and are not part of the format. The one percent sign I write in a format string of my own is doubled.

When no round had a press, PrintStops says that Stop was not measured because the progress never reached 30 % and returns early. Without that branch, Median of an empty vector gives 0, and a wait of 0 ms would look like an excellent result, which is more misleading than the old -1. When only some rounds lack a press, the normal line appears and a second line tells how many rounds ended before Stop was pressed. With two unpressed rounds out of five, the medians rest on the other three and the reader is told so.

One edge remains by nature. On a very small tree the progress may jump past 30 in one step close to the end, so the press counts although little was left to stop. The backup range makes this visible, since it then sits near the full count. I leave the threshold alone, because changing it would make the figures incomparable with the present ones for ordinary sizes.

The opening comment needs to follow. It should say that the wait after Stop also has its worst round given, that the Stop runs use trees of their own, and that a round without a press is left out of the figures. The comment above the two Stop measurements keeps its explanation of how Correct Mass and a field edit end differently, because that is why both commands are measured and why I keep exactly these two.

There is no unit test to extend for a benchmark, so what I would pin down is the behaviour of a run. A normal size should print two Stop lines, each with its own stall and with a median no larger than its worst. A round without a press should never contribute to the wait, the stall or the backup range. Anyone who reads the old lines by script will have to adapt, because the text after the label changes in both of them.

@@ -10,7 +10,9 @@
 // one flush of the file system at the end (the command's copies reach the disk before it
 // ends).
 // Each size runs a few rounds on a fresh tree; the figures are their medians (the longest
-// stall also the worst round's).
+// stall and the wait after Stop also the worst round's). The runs ended by Stop take as
+// many rounds, each on a tree of its own; a round that ended before Stop was pressed is
+// counted and left out of their figures.
 //   bench_stock_mass [wagons ...]     (default 1000 1250 5000)
 #include <QApplication>
 #include <fcntl.h>
@@ -210,9 +212,14 @@
   std::vector<long long> freeze;
   std::vector<std::vector<double>> roundFreeze;
   long massBackups = 0;
-  double stopMass = -1, stopCategory = -1;
-  long stoppedReplaced = 0;
-  long long stopFreeze = 0;
+  // One command ended by Stop: the milliseconds from the press to the command's end, the
+  // longest stall of the run and the wagons with a backup after it, for each round in
+  // which Stop was pressed.
+  struct Stops {
+    std::vector<double> endedMs, stall, backups;
+    int unpressed = 0;  // rounds whose progress never reached the press
+  };
+  Stops stopMass, stopCategory;
   std::vector<double> lampAnchor, lamps, lampRatio, lampAnchorOneFlush, lampRatioOneFlush;
   long long lampFreeze = 0;
   std::vector<double> lampRoundFreeze;
@@ -234,8 +241,9 @@
 }
 
 // Runs `c` and presses Stop once its progress reaches 30 %; the milliseconds from the
-// press until the command has ended (its closing message answered).
-double StopAfter(Tree& t, const Command& c, long long& freeze) {
+// press until the command has ended (its closing message answered), or nothing when the
+// progress never got there.
+std::optional<double> StopAfter(Tree& t, const Command& c, long long& freeze) {
   std::chrono::steady_clock::time_point pressed{};
   const auto watch = QObject::connect(t.w->el, &QProgressBar::valueChanged, t.w, [&](int value) {
     if (pressed == std::chrono::steady_clock::time_point{} && value >= 30) {
@@ -255,8 +263,49 @@
     freeze = std::max(freeze, meter.WorstMs());
   }
   QObject::disconnect(watch);
-  if (pressed == std::chrono::steady_clock::time_point{}) return -1;
+  if (pressed == std::chrono::steady_clock::time_point{}) return std::nullopt;
   return 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+}
+
+// Ends `c` with Stop in `rounds` runs, each on a fresh tree of `count` wagons (a stopped
+// run leaves some of them changed).
+Figures::Stops MeasureStops(int count, int rounds, const Command& c) {
+  Figures::Stops stops;
+  for (int round = 0; round < rounds; ++round) {
+    Tree t = MakeTree(count);
+    long long stall = 0;
+    if (const std::optional<double> ended = StopAfter(t, c, stall)) {
+      stops.endedMs.push_back(*ended);
+      stops.stall.push_back(static_cast<double>(stall));
+      stops.backups.push_back(static_cast<double>(bench::BackedUp(t.files)));
+    } else {
+      ++stops.unpressed;
+    }
+    Remove(t);
+  }
+  return stops;
+}
+
+// The largest of the figures; 0 for none.
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Prints the runs of one command ended by Stop, over trees of `count` wagons; says so
+// when Stop was not pressed in some round, or in none.
+void PrintStops(const char* label, const Figures::Stops& stops, int count) {
+  if (stops.endedMs.empty()) {
+    std::printf("  %-50s not measured: the progress never reached 30 %%\n", label);
+    return;
+  }
+  const auto [fewest, most] = std::minmax_element(stops.backups.begin(), stops.backups.end());
+  std::printf("  %-50s %8.0f ms median, %4.0f ms worst  (%.0f to %.0f of %d with a backup, "
+              "longest stall %.0f ms median, %.0f ms worst)\n",
+              label, Median(stops.endedMs), Worst(stops.endedMs), *fewest, *most, count, Median(stops.stall),
+              Worst(stops.stall));
+  if (stops.unpressed > 0)
+    std::printf("  %-50s %8d of %d rounds\n", "  ended before Stop was pressed (left out)", stops.unpressed,
+                stops.unpressed + static_cast<int>(stops.endedMs.size()));
 }
 
 Figures Measure(int count, int rounds) {
@@ -339,17 +388,8 @@
     Remove(t);
   }
   // Stop: Correct Mass (the rows on their way finish) and a field edit (after the current row).
-  {
-    Tree t = MakeTree(count);
-    fig.stopMass = StopAfter(t, commands[0], fig.stopFreeze);
-    fig.stoppedReplaced = bench::BackedUp(t.files);
-    Remove(t);
-  }
-  {
-    Tree t = MakeTree(count);
-    fig.stopCategory = StopAfter(t, commands[2], fig.stopFreeze);
-    Remove(t);
-  }
+  fig.stopMass = MeasureStops(count, rounds, commands[0]);
+  fig.stopCategory = MeasureStops(count, rounds, commands[2]);
   return fig;
 }
 
@@ -384,9 +424,8 @@
                 Median(f.massCpu), Median(f.anchorCpu) > 0 ? Median(f.massCpu) / Median(f.anchorCpu) : 0.0,
                 Median(f.anchorCpu));
     std::printf("  %-50s %8ld of %d\n", "Correct Mass: replaced with backup", f.massBackups, count);
-    std::printf("  %-50s %8.0f ms  (%ld of %d replaced, longest stall %lld ms)\n",
-                "Stop at 30 %: Correct Mass ended after", f.stopMass, f.stoppedReplaced, count, f.stopFreeze);
-    std::printf("  %-50s %8.0f ms\n", "Stop at 30 %: Change Category ended after", f.stopCategory);
+    PrintStops("Stop at 30 %: Correct Mass ended after", f.stopMass, count);
+    PrintStops("Stop at 30 %: Change Category ended after", f.stopCategory, count);
     std::printf("  %-50s %8.3f s\n", "anchor (wagons with a child list), fsync each", Median(f.lampAnchor));
     std::printf("  %-50s %8.3f s\n", "anchor (wagons with a child list), one syncfs", Median(f.lampAnchorOneFlush));
     std::printf("  %-50s %8.3f s  %5.2fx anchor  %5.2fx one-flush anchor  longest stall %4.0f ms median, %4lld ms "
